A surrogate half written as a JSON escape already reads as U+FFFD, but the same half written as three raw bytes inside a string makes the JSON unreadable. Lenient UTF-16 converters produce such bytes, so one damaged character can cost a whole reply, stored file or page request, and a request may lose its id as well. Read raw surrogates inside strings too: a half on its own becomes U+FFFD, and a high half directly followed by a low half becomes the character they form. Other invalid UTF-8 must still be refused.

The file already takes the position that a broken surrogate is damage to one character and not a reason to reject the text. `without_lone_surrogates` runs before both readers, `json_parse` and `json_message_head`, and replaces an escaped half such as `\ud83d` with `\ufffd`. However, it only looks at escapes. Inside a string, any character that is neither a quote nor a backslash hits `if (c != '\\') continue;` and passes through untouched.

The same half can also arrive as bytes. A converter that turns UTF-16 into UTF-8 without checking pairs writes 0xD83D as ED A0 BD. Strict UTF-8 forbids that sequence, and nlohmann's parser rejects it as an ill-formed string. So the outcome depends on the spelling: the escaped half reads as U+FFFD, while the raw half fails the whole document.

Many readers depend on this. HTTP replies, AI stream values, the store file and page messages in the bridge all go through `json_parse`. The bridge also calls `json_message_head`, whose purpose is to recover the `id` of a request. Its SAX walk stops at the first parse error, so a raw half in a member that precedes the `id` leaves `found` false and the head is lost too.

Take an object whose member `q` holds the letter a, the bytes ED A0 BD and the letter b, followed by an `id` of 7. At present the mending step finds no backslash and returns nothing, so the parser receives the original text. `json_parse` then returns a failure, and `json_message_head` returns none because the walk ends inside `q`. With the raw form handled, `q` reads as a, U+FFFD, b in `json_parse`, and `json_message_head` gives id 7.

Halves can also come in pairs. Some encoders write each UTF-16 unit on its own, so U+1F600 becomes ED A0 BD ED B8 80. Turning that into two U+FFFD characters would parse, but it would discard a character that is fully recoverable. I therefore join a raw high half with a raw low half that follows it directly. The simplest way is to write the escapes `\ud83d\ude00` into the mended text and let the parser combine them, which it must already do for ordinary escaped pairs. That saves me a UTF-8 encoder, and `fmt::format` is already used in this file.

Detection belongs in a small helper next to `hex4` and the two surrogate predicates. A surrogate in three-byte form is exactly ED, then a byte from A0 to BF, then a byte from 80 to BF. The lower bound on the second byte matters, because ED 80 80 to ED 9F BF are the valid characters U+D000 to U+D7FF, which include Hangul syllables. The helper must leave those alone. For ED A0 BD the arithmetic is 0xD000, plus 0x20 shifted left by six, plus 0x3D, which gives 0xD83D, so the existing predicates can classify the result.

I considered replacing every invalid UTF-8 sequence with U+FFFD, as `json_serialize` does on output. That is a much wider change: it would accept text in a wrong encoding or with arbitrary corruption, and callers rightly get an error for that today. I also considered retrying only after a parse failure, but that would need the same logic in both readers, and the SAX walk would have to run twice. The existing scan already visits each byte and knows whether it is inside a string, so it is the natural place.

The replacement bookkeeping, which creates `mended`, appends the untouched stretch and advances `copied`, would now be needed in three places. I move it into a local lambda that takes the position, the length and the substitute. The escaped case keeps its behaviour, since it still swaps six characters for `\ufffd` and moves `i` by five. Text that needs no mending is still not copied, because `mended` is only created on the first replacement. The function now also rewrites complete raw pairs, so a name about lone surrogates would mislead, and I rename it together with its two calls. It sits in the anonymous namespace, so no other file can refer to it.

Library error messages carry a line and a column, so lengths deserve some care. For a lone raw half I insert the three bytes EF BF BD, which keep the length. A raw pair grows from six bytes to twelve, so a later error on the same line reports a column that is six too high for each such pair. I accept this, because it only affects text that has both a raw pair and a separate syntax error, and I state it in the comment above `json_parse`.

The edge cases follow from the scan order. In a sequence of high, high, low, the first half becomes U+FFFD and the other two join. A low half before a high half gives two U+FFFD characters. An escaped high half followed by a raw low half is not treated as a pair, so each becomes U+FFFD. A sequence cut off by the closing quote, such as ED A0 and then a quote, does not match and is still refused. Raw bytes outside a string are never examined, so they stay errors. A backslash directly before a raw half also stays an error, because the scan skips the byte after the backslash.

The header's comment speaks only of an escaped lone surrogate. That remains true, although it does not mention the raw form. No signature changes and callers need no adjustment; the visible difference is that some texts which failed now give a value.

Tests should pin down a lone raw high half, a lone raw low half and a raw pair through `json_parse`, with the pair equal to the real U+1F600. They should also check that ED 9F BF comes through unchanged, and that a stray FF byte and a truncated ED A0 still fail. For `json_message_head`, one case should place a raw half before the `id` in a message that is cut short afterwards, because that is when the bridge probably relies on the head.

@@ -51,13 +51,36 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// JavaScript strings may hold half of a surrogate pair, which JSON.stringify writes as an
-// escape that strict JSON refuses: such an escape becomes U+FFFD. None when there is none.
-std::optional<std::string> without_lone_surrogates(std::string_view text) {
-    // `mended` stays empty until the first replacement, so text without lone surrogates is never
-    // copied; `copied` marks how much of `text` has already been moved into it.
+// Reads a surrogate written at `at` as three raw bytes, a form that UTF-8 forbids: ED, then A0 to
+// BF, then 80 to BF. None for anything else; a second byte below A0 belongs to the valid characters
+// U+D000 to U+D7FF. Example: ED A0 BD gives 0xD83D.
+std::optional<unsigned> raw_surrogate(std::string_view text, size_t at) {
+    if (at + 3 > text.size()) return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if (first != 0xED) return std::nullopt;
+    if (second < 0xA0 || second > 0xBF) return std::nullopt;
+    if (third < 0x80 || third > 0xBF) return std::nullopt;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Rewrites the surrogates inside strings that the parser refuses. JavaScript strings may hold half
+// of a surrogate pair, which JSON.stringify writes as an escape; lenient UTF-16 converters write
+// each half as three raw bytes instead. A half on its own becomes U+FFFD in either form. Two raw
+// halves that make a pair become the two escapes of that pair, which the parser joins into one
+// character. None when there is nothing to rewrite.
+std::optional<std::string> with_readable_surrogates(std::string_view text) {
+    // `mended` stays empty until the first replacement, so text that needs none is never copied;
+    // `copied` marks how much of `text` has already been moved into it.
     std::optional<std::string> mended;
     size_t copied = 0;
+    // Puts `substitute` in place of the `length` bytes at `at`.
+    const auto replace = [&](size_t at, size_t length, std::string_view substitute) {
+        if (!mended) mended.emplace();
+        mended->append(text.substr(copied, at - copied)).append(substitute);
+        copied = at + length;
+    };
     bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -67,6 +90,18 @@
         }
         if (c == '"') {
             in_string = false;
+            continue;
+        }
+        if (const auto unit = raw_surrogate(text, i)) {
+            const auto next = raw_surrogate(text, i + 3);
+            if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+                replace(i, 6, fmt::format("\\u{:04x}\\u{:04x}", *unit, *next));
+                i += 5;
+            } else {
+                // U+FFFD as raw bytes has the length of the half it replaces.
+                replace(i, 3, "\xEF\xBF\xBD");
+                i += 2;
+            }
             continue;
         }
         if (c != '\\') continue;
@@ -80,9 +115,7 @@
                     i += 11;
                     continue;
                 }
-                if (!mended) mended.emplace();
-                mended->append(text.substr(copied, i - copied)).append("\\ufffd");
-                copied = i + 6;
+                replace(i, 6, "\\ufffd");
                 i += 5;
                 continue;
             }
@@ -96,10 +129,12 @@
 }  // namespace
 
 // The depth check runs first, so text nested too deep is refused before the library parses it.
-// Library parse errors come back as their message text.
+// Library parse errors come back as their message text. A raw surrogate pair grows from 6 to 12
+// bytes before parsing, so a column reported after one on the same line is 6 too high; the other
+// replacements keep their length.
 Result<Json> json_parse(std::string_view text, size_t nesting_limit) {
     if (!nesting_within(text, nesting_limit)) return fail(fmt::format("the JSON nests deeper than {} levels", nesting_limit));
-    const auto mended = without_lone_surrogates(text);
+    const auto mended = with_readable_surrogates(text);
     try {
         return Json::parse(mended ? std::string_view(*mended) : text);
     } catch (const Json::exception& error) {
@@ -109,7 +144,8 @@
 
 // The SAX handler tracks depth and records each key seen at depth 1. A string or whole number
 // counts only while depth is 1 and the current key is "key" or "id". If a member appears twice,
-// the later one wins. A top-level array never matches, because no key is recorded.
+// the later one wins. A top-level array never matches, because no key is recorded. Surrogates are
+// mended before the walk, so a broken one in a string ahead of the id does not hide the id.
 std::optional<JsonMessageHead> json_message_head(std::string_view text) {
     // Events only: nothing is built, so any depth costs no stack.
     struct Head final : nlohmann::json_sax<Json> {
@@ -165,7 +201,7 @@
         // message cut short after its id still yields a head.
         bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
     } sax;
-    const auto mended = without_lone_surrogates(text);
+    const auto mended = with_readable_surrogates(text);
     const std::string_view readable = mended ? std::string_view(*mended) : text;
     (void)Json::sax_parse(readable.begin(), readable.end(), &sax);
     if (!sax.found) return std::nullopt;
